The secret protection tests say little about the inside of a sealed value. The check that it hides the plain text decodes Base64 leniently, so a malformed payload can pass unnoticed, and nothing compares the payload with the documented order of nonce, ciphertext and tag. Please have the tests confirm that the payload is standard Base64 with room for those parts, and that damage to any byte of a sealed value is refused with the usual message. Also cover missing, extra and swapped parts, a genuine payload under an unknown version, and raw key bytes inside a payload. Saved settings depend on this form.

The tests treat a sealed value mostly as opaque text. One of them looks inside: it takes `first.mid(15)`, decodes it with `QByteArray::fromBase64` and checks that the result does not contain "TOPSECRET". That is the right question, but the decoding under it is weak. By default `fromBase64` skips characters outside the alphabet and returns whatever it can still read.

That matters because the check is a negative one. If the payload were written in another alphabet or were cut badly, the decoded bytes would be fewer or wrong, and wrong bytes do not contain "TOPSECRET" either. For example, the text "-_8A" uses two characters from the URL-safe alphabet. The lenient decoder drops both, reads "8A" and returns the single byte 0xF0, so the check passes without having examined the real payload. With strict decoding the same text gives an empty array, and an assertion that the payload is not empty stops the test there.

The form itself is documented in the header of `SecretProtector`: the prefix, then the standard Base64 of a 24-byte nonce, the ciphertext and a 16-byte tag, with the prefix and version bound as additional data. Settings that are already saved depend on this form, so I want the tests to state it in one place. I put the two sizes, the prefix and a pair of conversions in the fixture: `payloadOf` goes from stored text to bytes, and `storedFrom` goes back. `payloadOf` takes the prefix length from `prefix()`, so the number 15 no longer has to be explained beside the decoding.

I considered opening the payload directly with libsodium, which would prove the layout completely. That would make the test a second implementation of the class, and it would bring in a library that these tests otherwise leave to the class. Working on the bytes and letting `unprotect` judge the result needs only Qt, and it still ties each part of the payload to an observable outcome.

For the layout I seal strings of 1, 2, 3 and 300 characters. The three consecutive lengths end the Base64 text in each possible way, without padding and with one or two equals signs. Encoding the decoded bytes again must reproduce the stored text exactly, which rules out missing padding, line breaks and stray characters. The 300-character value makes the payload long enough that the two characters which differ between the standard and URL-safe alphabets practically always occur in it.

The size check is a lower bound, `NonceSize + length + TagSize`, and not an equality. The class documents the nonce and tag sizes but not which text encoding it seals. It is probably UTF-8, and then one "x" gives exactly 41 bytes, but the test should not claim more than the documented form does. At least one byte per character holds in any case, and a missing nonce or tag would break the bound for these short values.

The next gap is in the damaged values. The existing loop tries a copy called `flipped`, a value that is four characters short, a few malformed payloads and a value sealed with another key. A single altered copy can only speak for the place where it was altered. A payload has three parts with different roles, and a mistake in an offset would show up at the borders between them.

So I flip the lowest bit of each byte in turn and expect every result to be refused. Take "sk-every-part-check", which has 19 characters. At one byte per character its payload is 59 bytes long: indices 0 to 23 are the nonce, 24 to 42 the ciphertext and 43 to 58 the tag. The loop passes through all of them, including both sides of each border, without having to name the borders. XChaCha20-Poly1305 authenticates the ciphertext under the nonce and the key, so a change in any part must make opening fail. A trace with the byte index tells the reader which position went wrong.

Flipping bits keeps the length constant, so lengths and arrangements need cases of their own. I drop the first byte, drop the last byte and append a zero byte. I also keep only the nonce, then one byte fewer than the nonce and tag need together, then exactly 40 bytes. The last two sit on either side of the smallest possible size: 39 bytes cannot hold both parts, while 40 bytes can, but what stands in the place of the tag does not belong to an empty message. Finally I combine the payload with the nonce, and then with the tag, of a second sealing of the same plain text. Every piece there comes from a genuine value, and only the combination is wrong.

All these cases should give the message containing "풀 수 없습니다", which the existing loop already requires for short payloads and for a value under a foreign key. I move that pair of checks into `expectCannotOpen`, so both tests ask for the same thing. One consequence is that a fatal assertion inside the helper leaves only the helper, so the calling loop goes on to the remaining cases. That is useful here, because one run then lists every damaged form that opens by mistake. After all the refusals the test opens the intact value again, which shows that failed attempts do not disturb the protector.

The version check uses "nilk-secret:v9:AAAA", whose payload would be too short under version 1 as well. I run it a second time with the payload of a real sealed value behind the v9 prefix. The only thing wrong with that text is its version, so an error that names v9 shows that the version is considered even when the payload is otherwise good. The short case stays beside it.

Two smaller checks gain from having the decoded bytes at hand. The comparison of `first` and `second` says that the nonce is fresh each time, but different text could come from any part of the payload, so I also compare the leading 24 bytes directly. In the key file test the stored text is searched for the key as Base64 and as hex. The Base64 of a key inside a larger payload looks the same only when it starts at a multiple of three bytes, so I also search the decoded payload for the raw key bytes.

Nothing in `SecretProtector` has to change, because the expectations follow from its documented form and from the messages that these tests already require. The existing checks all remain, some of them now through the shared helper. The cost is about one attempted opening per payload byte on a very short value, which is small.

@@ -1,5 +1,6 @@
 // Secret values sealed with the user's key: round trip, what the stored form
-// reveals, legacy plain values, damaged values, and the key file itself.
+// reveals and how it is laid out, legacy plain values, values damaged in any
+// part, and the key file itself.
 #include "shell/secrets/SecretProtector.h"
 
 #include <QByteArray>
@@ -24,6 +25,29 @@
     // successful protect therefore also shows that the parent folders get made.
     QString keyPath() const { return m_dir.path() + QStringLiteral("/data/com.nubro.corvik-note/secret.key"); }
     QTemporaryDir m_dir;
+
+    // The stored form is this prefix and then the standard Base64 of nonce | ciphertext | tag.
+    static constexpr qsizetype NonceSize = 24;
+    static constexpr qsizetype TagSize = 16;
+    static QString prefix() { return QStringLiteral("nilk-secret:v1:"); }
+    static QString storedFrom(const QByteArray &payload) { return prefix() + QString::fromLatin1(payload.toBase64()); }
+
+    // Decodes strictly: text that is not standard Base64 gives an empty payload, not the bytes
+    // that could still be read from it.
+    static QByteArray payloadOf(const QString &stored)
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            stored.mid(prefix().size()).toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? *decoded : QByteArray();
+    }
+
+    static void expectCannotOpen(SecretProtector &protector, const QString &damaged)
+    {
+        const auto opened = protector.unprotect(damaged);
+        ASSERT_FALSE(opened.has_value()) << qPrintable(damaged);
+        EXPECT_TRUE(opened.error().contains(QStringLiteral("풀 수 없습니다"))) << qPrintable(opened.error());
+    }
 };
 
 TEST_F(SecretProtection, ValuesComeBackAsTheyWere)
@@ -45,11 +69,13 @@
     const QString second = protector.protect(plain).value();
     EXPECT_TRUE(first.startsWith(QStringLiteral("nilk-secret:v1:")));
     EXPECT_FALSE(first.contains(QStringLiteral("TOPSECRET")));
-    // The prefix is 15 characters long, so mid(15) leaves the Base64 payload. It is decoded
-    // because a plain copy of the value would not be visible in its encoded text.
-    const QByteArray sealed = QByteArray::fromBase64(first.mid(15).toLatin1());
+    // The payload is decoded because a plain copy of the value would not be visible in its
+    // encoded text.
+    const QByteArray sealed = payloadOf(first);
+    ASSERT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(sealed.contains("TOPSECRET"));
     EXPECT_NE(first, second);   // a fresh nonce each time
+    EXPECT_NE(sealed.left(NonceSize), payloadOf(second).left(NonceSize));
     EXPECT_EQ(protector.unprotect(second).value(), plain);
 }
 
@@ -65,6 +91,20 @@
     EXPECT_FALSE(QFileInfo::exists(keyPath()));
 }
 
+TEST_F(SecretProtection, PayloadIsStandardBase64WithRoomForNonceAndTag)
+{
+    SecretProtector protector(keyPath());
+    // Three lengths in a row end the Base64 text in each possible way: without padding, with one
+    // equals sign and with two. The long value makes '+' and '/' practically certain to occur.
+    for (const int length : {1, 2, 3, 300}) {
+        const QString plain(length, QLatin1Char('x'));
+        const QString stored = protector.protect(plain).value();
+        const QByteArray payload = payloadOf(stored);
+        EXPECT_GE(payload.size(), NonceSize + length + TagSize) << qPrintable(stored);
+        EXPECT_EQ(storedFrom(payload), stored);
+    }
+}
+
 TEST_F(SecretProtection, DamagedValuesFailClearly)
 {
     SecretProtector protector(keyPath());
@@ -83,15 +123,52 @@
     // short. The foreign value is intact and differs only in the key that sealed it.
     for (const QString &damaged : {flipped, stored.left(stored.size() - 4), QStringLiteral("nilk-secret:v1:!!!!"),
                                    QStringLiteral("nilk-secret:v1:AAAA"), QStringLiteral("nilk-secret:v1:"), foreign}) {
-        const auto opened = protector.unprotect(damaged);
-        ASSERT_FALSE(opened.has_value()) << qPrintable(damaged);
-        EXPECT_TRUE(opened.error().contains(QStringLiteral("풀 수 없습니다"))) << qPrintable(opened.error());
+        expectCannotOpen(protector, damaged);
     }
     // An unknown version behind the known prefix must be an error that names it, not text passed
-    // through like a legacy value.
-    const auto future = protector.unprotect(QStringLiteral("nilk-secret:v9:AAAA"));
-    ASSERT_FALSE(future.has_value());
-    EXPECT_TRUE(future.error().contains(QStringLiteral("v9")));
+    // through like a legacy value. The second payload is genuine, so only its version is wrong.
+    for (const QString &payload : {QStringLiteral("AAAA"), stored.mid(prefix().size())}) {
+        const auto future = protector.unprotect(QStringLiteral("nilk-secret:v9:") + payload);
+        ASSERT_FALSE(future.has_value()) << qPrintable(payload);
+        EXPECT_TRUE(future.error().contains(QStringLiteral("v9"))) << qPrintable(future.error());
+    }
+}
+
+TEST_F(SecretProtection, DamageInAnyPartOfThePayloadFailsClearly)
+{
+    SecretProtector protector(keyPath());
+    const QString plain = QStringLiteral("sk-every-part-check");
+    const QString stored = protector.protect(plain).value();
+    const QByteArray payload = payloadOf(stored);
+    const QByteArray other = payloadOf(protector.protect(plain).value());
+    ASSERT_GT(payload.size(), NonceSize + TagSize);
+    ASSERT_GT(other.size(), NonceSize + TagSize);
+
+    // One bit in each byte, so nonce, ciphertext and tag are covered up to their borders.
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload byte " << i);
+        QByteArray changed = payload;
+        changed[i] = static_cast<char>(changed.at(i) ^ 0x01);
+        expectCannotOpen(protector, storedFrom(changed));
+    }
+
+    // Bytes missing or added, then sizes around the smallest possible payload, then the nonce and
+    // the tag of another sealing of the same value.
+    const QByteArray rearranged[] = {
+        payload.mid(1),
+        payload.chopped(1),
+        payload + QByteArray(1, '\0'),
+        payload.left(NonceSize),
+        payload.left(NonceSize + TagSize - 1),
+        payload.left(NonceSize + TagSize),
+        other.left(NonceSize) + payload.mid(NonceSize),
+        payload.chopped(TagSize) + other.right(TagSize),
+    };
+    for (const QByteArray &damaged : rearranged)
+        expectCannotOpen(protector, storedFrom(damaged));
+
+    // The refusals leave the protector able to open the intact value.
+    EXPECT_EQ(protector.unprotect(stored).value(), plain);
 }
 
 TEST_F(SecretProtection, KeyFileIsMadeOnFirstUseForTheUserAlone)
@@ -111,6 +188,11 @@
     const QByteArray bytes = key.readAll();
     EXPECT_FALSE(stored.contains(QString::fromLatin1(bytes.toBase64())));
     EXPECT_FALSE(stored.contains(QString::fromLatin1(bytes.toHex())));
+    // The Base64 text of the key matches at one byte alignment in three, so its raw bytes are
+    // looked for as well.
+    const QByteArray payload = payloadOf(stored);
+    ASSERT_FALSE(payload.isEmpty());
+    EXPECT_FALSE(payload.contains(bytes));
 
     // A later run uses the same key rather than making a new one.
     SecretProtector later(keyPath());
